The mix finisher's tests only check the limiter loosely: a pile-up must peak between 0.8 and 0.8913, and the tune must be back a second later. A limiter with the wrong knee, hold or release would still pass. Please pin down what the limiter promises: where a steady peak comes out, how long it is held and how it is let go at common rates in mono and stereo, both channels scaled together, the same result for any block size, volume applied before limiting, a cap on absurdly loud input, and refusal of saved moments with out-of-range values.

The pile-up test is the main check on the limiter's loudness, and it works with bounds. After a mix whose peak is above 7.5 goes through the finisher, the output peak has to be at most 0.8913 and at least 0.8. The tune then has to be within 0.001 of its 0.1 level at 2.75 seconds. Those are sensible checks of what a player hears, but they say little about the curve that leads there.

The finisher's header promises much more than that. Above Threshold, 0.708, the peak comes out at T + (C - T) * u / (1 + u), with u = (peak - T) / (C - T) and C = 0.891. The followed peak rises at once, is held for 30 ms and is then let go with a time constant of 150 ms.

A limiter that flattened every loud peak to 0.85 would sit comfortably inside the present window, and so would one with a differently shaped knee. Likewise, a hold of 5 ms or 100 ms could still leave the tune at its own level by 2.75 seconds. Mistakes like these are audible as pumping or dullness, so I want the tests to notice them.

I start with a small function in the test that computes the documented knee from the public Threshold and Ceiling. I prefer this to a table of literals, because the pile-up's exact peak comes from summed sines and has no round value. The function is written from the documented formula and calls nothing of the finisher's processing, so it remains an independent statement of the expected result.

With that, the pile-up test can say exactly where its peak should land. I keep the peak of the mix before it is processed and compare the output peak with the knee at that value. No other frame can come out higher: the followed peak is never below the current frame, and the knee rises with its input. For a peak of 7.5, u is about 37.1 and the knee gives about 0.8862. Today anything from 0.8 to 0.8913 passes; with the new check only values within 0.001 of the knee do. The two existing bounds stay.

A steady level is the simplest input for the curve itself, so I run several, from 0.70 just below Threshold up to 64. At 1.0, u is about 1.596 and the output should be about 0.8205. I look at both the first and the last sample: the first shows that the rise is immediate, and the last shows that the level does not drift. The tolerance of 0.001 leaves room for a tiny ripple should the implementation let go and catch the peak again.

The timing test needs more care. I use one loud frame at 2.0 followed by a quiet 0.1, rather than a long burst. With a long constant burst, whether an equal peak restarts the hold is a detail that the documentation leaves open, and a test should not depend on it. One frame starts the hold unambiguously.

Here is what that input should give. The knee at 2.0 is about 0.8683, so the scale is about 0.434 and the quiet samples come out at about 0.0434 while the peak is held. I check this at 1 ms and at 25 ms. By 40 ms the level must have risen by more than 0.001, which puts the end of the hold between those two points. At 100 ms it must be clearly on its way but still below 0.09, and at 400 ms it must be exactly 0.1 again, because samples below Threshold pass untouched.

I avoid asserting an exact release value at a given millisecond. The header describes the release as a share of the peak's excess kept each frame, and whether that excess is measured from the current frame or from zero is something I would have to check. The chosen margins hold either way. Between frames I also require that the level does not fall by more than 1e-6, which allows for rounding, and that it rises by less than 1e-4, so a release that jumps is caught.

Hold and release are given in time but probably counted in frames, so a fixed frame count would go unnoticed at a single rate. The timing test therefore runs at 22050, 44100 and 48000 Hz. It also runs in mono and in stereo, because mistaking samples for frames would double or halve the times. The Finish helper already works on any interleaved buffer, and its comment should no longer say stereo.

Two properties concern how frames are treated. When the left channel is at 2.0 and the right at -0.5, both have to be scaled by the same factor, or the stereo image shifts whenever the limiter works. The right channel should therefore come out at a quarter of the left one, with its sign kept. The other property is that block boundaries must not matter. Finish has 2048 fixed inside it, so I give it a block parameter with that value as the default, and existing calls behave as before. Comparing small blocks with the default, during both a volume glide and a loud sine, shows any state lost at a boundary.

The order of volume and limiter is worth one test as well. A steady 2.0 at half volume becomes 0.5, which is below Threshold, so it should come out as 0.5 once the glide and the release are over. If the limiter ran first, the result would be about 0.217. For very loud input the header says that anything above Largest counts as Largest, so 100 and 1e30 have to give the same samples as 64.

The saved-moment test corrupts only the target gain, turning it into a NaN. The visit also checks the gain on its way, the followed peak and the hold that is left, and a bad value there would affect the mix just as much. I write those four fields with StateWriter in the order in which the visit names them, which is clearer than patching bytes by hand. Two valid moments come first, including a peak exactly at Largest, so that a reader refusing everything cannot pass. The NaN check stays as it is.

None of this needs a change to the finisher. Everything asserted comes from its documented behaviour, and the tolerances cover the points left open. Since the new test names std::uint8_t again, the file should include cstdint itself instead of relying on state_bytes.h for it. The opening comment should also mention the knee, hold and release, so that a reader knows where these promises are checked.

@@ -1,5 +1,6 @@
 // What the finisher does to the finished mix: the master volume and its
-// glide, and the soft limiter that keeps a pile-up of voices from clipping.
+// glide, and the soft limiter that keeps a pile-up of voices from clipping,
+// with its knee, its hold and its release.
 #include "engine/mix_finisher.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <utility>
@@ -19,12 +21,11 @@
 
 constexpr int Rate = 22050;
 
-// Runs `samples` (interleaved stereo) through the finisher in blocks of the
-// mixer's size.
-void Finish(MixFinisher& finisher, std::vector<float>& samples) {
-  for (std::size_t at = 0; at < samples.size(); at += 2048)
-    finisher.Process(
-        std::span<float>(samples).subspan(at, std::min<std::size_t>(2048, samples.size() - at)));
+// Runs `samples` (interleaved) through the finisher in blocks of `block`
+// samples, the mixer's size unless told otherwise.
+void Finish(MixFinisher& finisher, std::vector<float>& samples, std::size_t block = 2048) {
+  for (std::size_t at = 0; at < samples.size(); at += block)
+    finisher.Process(std::span<float>(samples).subspan(at, std::min(block, samples.size() - at)));
 }
 
 // `seconds` of a sine of `hz` at `amplitude` in both channels.
@@ -44,6 +45,16 @@
   return peak;
 }
 
+// Where a followed peak comes out: as it is up to the threshold, then on the
+// knee described in engine/mix_finisher.h.
+float OnKnee(float peak) {
+  constexpr float T = MixFinisher::Threshold;
+  constexpr float C = MixFinisher::Ceiling;
+  if (peak <= T) return peak;
+  const float u = (peak - T) / (C - T);
+  return T + (C - T) * u / (1 + u);
+}
+
 TEST(MixFinisher, TenFullScaleVoicesTogetherComeOutBelowFullScale) {
   // Ten voices at full scale, some in step with each other: peaks of nearly
   // eight times full scale, over a quiet tune.
@@ -52,15 +63,80 @@
     const std::vector<float> v = Sine(55.0 * (1 + voice % 4), 1.0, 1.5);
     for (std::size_t i = 0; i < v.size(); ++i) mix[i + 2 * Rate / 4] += v[i];
   }
-  ASSERT_GT(Peak(mix), 7.5f);
+  const float loudest = Peak(mix);
+  ASSERT_GT(loudest, 7.5f);
   MixFinisher finisher(Rate, 2);
   Finish(finisher, mix);
   EXPECT_LE(Peak(mix), 0.8913f) << "above -1 dBFS";
   // Brought down, not silenced: the pile-up is still the loudest thing.
   EXPECT_GE(Peak(mix), 0.8f);
+  EXPECT_NEAR(Peak(mix), OnKnee(loudest), 0.001f);
   // Once it is over, the tune comes back to its own level within a second.
   const std::size_t tail = 2 * static_cast<std::size_t>(2.75 * Rate);
   EXPECT_NEAR(Peak(mix, tail), 0.1f, 0.001f);
+}
+
+TEST(MixFinisher, ASteadyLevelComesOutOnTheKneeFromItsFirstSample) {
+  for (const float level : {0.70f, 0.72f, 0.8f, 1.0f, 2.0f, 8.0f, 64.0f}) {
+    SCOPED_TRACE(level);
+    MixFinisher finisher(Rate, 2);
+    std::vector<float> s(4096, level);
+    Finish(finisher, s);
+    EXPECT_NEAR(s.front(), OnKnee(level), 0.001f);
+    EXPECT_NEAR(s.back(), OnKnee(level), 0.001f);
+  }
+}
+
+TEST(MixFinisher, BothChannelsAreBroughtDownTogether) {
+  std::vector<float> s(4096, 2.0f);
+  for (std::size_t i = 1; i < s.size(); i += 2) s[i] = -0.5f;
+  MixFinisher finisher(Rate, 2);
+  Finish(finisher, s);
+  EXPECT_NEAR(s[s.size() - 2], OnKnee(2.0f), 0.001f);
+  EXPECT_NEAR(s.back(), -OnKnee(2.0f) / 4, 0.001f);
+}
+
+TEST(MixFinisher, APeakIsHeldAndLetGoInTheSameTimeAtEveryRate) {
+  for (const int rate : {22050, 44100, 48000}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+      const auto width = static_cast<std::size_t>(channels);
+      // One loud frame, then half a second of a quiet level.
+      std::vector<float> s(width * static_cast<std::size_t>(rate) / 2, 0.1f);
+      std::fill_n(s.begin(), width, 2.0f);
+      MixFinisher finisher(rate, channels);
+      Finish(finisher, s);
+      auto at = [&](int ms) { return s[width * static_cast<std::size_t>(rate * ms / 1000)]; };
+      const float held = 0.1f * OnKnee(2.0f) / 2.0f;
+      EXPECT_NEAR(at(1), held, 1e-5f);
+      EXPECT_NEAR(at(25), held, 1e-5f);
+      EXPECT_GT(at(40), held + 0.001f) << "held for too long";
+      EXPECT_GT(at(100), held + 0.01f);
+      EXPECT_LT(at(100), 0.09f) << "let go too fast";
+      EXPECT_EQ(at(400), 0.1f);
+      // All the way back it only rises, and without a jump.
+      for (std::size_t i = 2 * width; i < s.size(); ++i) {
+        ASSERT_GE(s[i], s[i - width] - 1e-6f) << i;
+        ASSERT_LT(s[i] - s[i - width], 1e-4f) << i;
+      }
+    }
+  }
+}
+
+TEST(MixFinisher, TheSizeOfTheBlocksMakesNoDifference) {
+  std::vector<float> mix = Sine(440, 3.0, 0.2);
+  mix.insert(mix.end(), 4000, 0.1f);
+  std::vector<float> expected = mix;
+  MixFinisher usual(Rate, 2);
+  usual.SetGain(0.5f);
+  Finish(usual, expected);
+  for (const std::size_t block : {2u, 14u, 1000u}) {
+    std::vector<float> s = mix;
+    MixFinisher finisher(Rate, 2);
+    finisher.SetGain(0.5f);
+    Finish(finisher, s, block);
+    EXPECT_EQ(s, expected) << block;
+  }
 }
 
 TEST(MixFinisher, ASignalBelowTheThresholdPassesUnchanged) {
@@ -95,6 +171,17 @@
   const std::vector<float> expected(later.begin() + 2 * Rate, later.end());
   Finish(finisher, later);
   EXPECT_EQ(std::vector<float>(later.begin() + 2 * Rate, later.end()), expected);
+}
+
+TEST(MixFinisher, InputLouderThanTheLargestCountsAsTheLargest) {
+  auto finished = [](float level) {
+    std::vector<float> s(2048, level);
+    MixFinisher finisher(Rate, 2);
+    Finish(finisher, s);
+    return s;
+  };
+  EXPECT_EQ(finished(100.0f), finished(MixFinisher::Largest));
+  EXPECT_EQ(finished(1e30f), finished(MixFinisher::Largest));
 }
 
 TEST(MixFinisher, VolumeFollowsTheSquareOfItsShare) {
@@ -127,6 +214,15 @@
   EXPECT_GT(jump, 0.0f);
 }
 
+TEST(MixFinisher, TheVolumeComesBeforeTheLimiter) {
+  MixFinisher finisher(Rate, 2);
+  finisher.SetGain(VolumeGain(50));
+  std::vector<float> s(2 * Rate, 2.0f);
+  Finish(finisher, s);
+  // A quarter of twice full scale is below the threshold: nothing to limit.
+  EXPECT_NEAR(s.back(), 0.5f, 1e-4f);
+}
+
 // A finisher read back from a moment saved in the middle of a pile-up and a
 // volume glide finishes the rest of the mix sample for sample as the one it
 // was saved from; a moment it could never have been in is refused.
@@ -160,5 +256,28 @@
   EXPECT_FALSE(bad.ok());
 }
 
+TEST(MixFinisher, ASavedMomentWithAValueOutOfRangeIsRefused) {
+  // Whether a finisher takes the moment made of these fields.
+  auto takes = [](float target, float gain, float peak, int hold_left) {
+    std::vector<std::uint8_t> bytes(16);
+    StateWriter writer(bytes);
+    writer(target);
+    writer(gain);
+    writer(peak);
+    writer(hold_left);
+    MixFinisher finisher(Rate, 2);
+    StateReader reader(bytes);
+    finisher.VisitState(reader);
+    return reader.done();
+  };
+  EXPECT_TRUE(takes(1.0f, 1.0f, 0.0f, 0));
+  EXPECT_TRUE(takes(0.5f, 0.25f, MixFinisher::Largest, 100));
+  EXPECT_FALSE(takes(1.5f, 1.0f, 0.0f, 0));
+  EXPECT_FALSE(takes(1.0f, -0.5f, 0.0f, 0));
+  EXPECT_FALSE(takes(1.0f, 1.0f, 2 * MixFinisher::Largest, 0));
+  EXPECT_FALSE(takes(1.0f, 1.0f, 2.0f, -1));
+  EXPECT_FALSE(takes(1.0f, 1.0f, 2.0f, Rate)) << "a hold of a whole second";
+}
+
 }  // namespace
 }  // namespace pakumo
